The parser in Hive::Parser tracks its place in the registry text through a local flag, a block index that doubles as a marker for an unreadable key line, and a second flag for leading option lines. One long loop mixes line splitting with decisions based on all three, and Hive::parse repeats the splitting for the signature line. It is hard to see which combinations can occur, or to change one case safely. Please make the parser's position a single explicit thing, give each part of a file its own handling, and split lines in one place. Parse results must stay exactly the same.

The loop in run does three jobs at once. It finds the line break, strips a carriage return and works out the next offset. It also keeps track of which part of the file it is in, and it chooses what each line becomes. The first job is mechanical, but the other two are entangled, and that entanglement is what makes the function hard to change.

The position is spread over three variables. inHeader is local to run, block_ is a member that holds either a block index or kNone, and inHead_ is a member that says whether the parser is still on the option lines below a key line. That allows eight combinations of header or not, block or not, and head or not. As far as I can tell, only four of them mean anything: in the header, after a key line that could not be read, on a key's leading option lines, and past those lines.

The remaining combinations are not all kept out. When a key line cannot be read, the loop sets block_ to kNone but leaves inHead_ as it was, so a bad key line directly after a good one leaves inHead_ true with no block. This is harmless today, because the block_ == kNone branch is tested before readOption is reached. It is correct only because of the order of the branches, though, and someone rearranging them would get no warning.

The end of the head is also decided in several places. inHead_ is cleared in the loop when a value entry is malformed, again in the final else branch, and a third time at the end of addValue. The rule behind all three is simple: below a readable key line, any line that does not start with '#' ends the head. I want that rule to be written once.

So I introduce a State enum with exactly the four meaningful positions: Header, SkippedKey, KeyHead and KeyBody. block_ stays, because the option and value code needs the index, but it no longer signals anything by being kNone. It is set together with KeyHead in startBlock and used only in KeyHead and KeyBody. A stale index left over after an unreadable key line is therefore never consulted.

I considered keeping the flags and only moving branches into helper functions. That would shorten run, but each helper would still have to test two or three variables in the right order, so the real difficulty would remain. A table of handler functions per state would go too far the other way: there are four states and one character that matters in all of them, and a switch expresses that directly. A switch also lets the compiler point out a state that is not handled, if the usual warnings are on.

The key line check has to come before the switch, because '[' is significant in every state. readKeyLine looks for the closing bracket first and acts on the result. If it is found, the header is closed when the parser is still in it, and startBlock opens the block. If it is not found, the outcome depends on the state: in the header the line stays part of item 0, and elsewhere it becomes a BadKey item and the state becomes SkippedKey. startBlock then no longer needs to return a bool, since it is called only for lines that can be read.

There is one small difference in order here. Today startBlock runs first and the length of item 0 is stored afterwards; in the new form the length is stored first. The value is the offset of the key line either way, and the steps in startBlock that add the item and the block do not read that length, so the result is the same. Closing the header first is also necessary now, because startBlock changes the state.

Take a header followed by "[Software", then "\"x\"=\"1\"", then "[Good]". Under the present code the first line fails in startBlock while inHeader is true, so it gets no item, and the second goes to readHeaderLine. Item 0 ends where "[Good]" begins. In the new code both lines are met in Header, neither adds an item, and endHeader receives the offset of "[Good]", so item 0 has the same length. If the same two lines come after "[Good]" instead, both versions give one BadKey item and one Other item.

For the head, take "[Good]", then "#time=1dd895e87514b60", then an empty line, then "#link". Today the '#time' line moves headEnd to its own item, the empty line clears inHead_, and '#link' is still read as an option but leaves headEnd alone. In the new code the state is KeyHead for the '#time' line, the empty line moves it to KeyBody, and readOption sees KeyBody when it reaches '#link'. headEnd is the item of the '#time' line in both.

Value entries need care because they can span several lines. The loop currently uses a continue to jump to entry->end instead of next. I let readLine return the offset at which reading resumes, so a parsed value returns entry->end and everything else returns line.next. The loop then becomes a single assignment to pos, with no special exit. A malformed value still becomes an Other item covering just its first line, and parsing continues with the line after it.

Line splitting moves into lineAt, which returns the content together with the offsets of its start, its end and the next line. Hive::parse needs the same thing for the first line and has its own copy of the carriage return handling, so it can use lineAt as well. An empty text gives an empty content there, which still fails the signature check. A last line without a line feed has next equal to the size of the text, as in the loop today.

The choice of line ending in Hive::parse can come from the same offsets. If the first line is "WINE REGISTRY Version 2" followed by a carriage return and a line feed, the content ends at 23 and the next line begins at 25, a distance of 2, so '\r' is put into eol_. With only a line feed the distance is 24 minus 23, which is 1, and eol_ is left alone. If the text ends in a lone carriage return, the distance is also 1, and the present condition does not count that as a CRLF either. The content is a view into text, so it must not be used after text is moved into the hive, and it is not.

Tests should pin the transitions rather than the new structure. Useful cases are an unreadable key line in the header and after a readable key, a '#' line and a value line after an unreadable key, a second readable key after that, an option line after a blank line, and a malformed value between two good ones. Each should check the keys and values found and that serialize gives back the input, for both kinds of line ending and with no final line break. Since parse is also fed by the fuzzer and by real Wine files, those checks should keep passing without any adjustment.

@@ -27,6 +27,27 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// One line of a text. `content` leaves out the line feed and any carriage return before it.
+struct Line {
+    std::string_view content;
+    size_t begin;  // offset of the line's first character
+    size_t end;    // offset just past `content`
+    size_t next;   // offset just past the line break, where the next line begins
+
+    // The character that tells the kinds of lines apart; '\0' for an empty line.
+    char first() const { return content.empty() ? '\0' : content.front(); }
+};
+
+// The line that begins at `begin`, which is at most the text's size. The last line may lack a line
+// feed; its `next` is then the text's size.
+Line lineAt(std::string_view text, size_t begin) {
+    const size_t lineBreak = std::min(text.find('\n', begin), text.size());
+    const bool carriageReturn = lineBreak > begin && text[lineBreak - 1] == '\r';
+    const size_t end = carriageReturn ? lineBreak - 1 : lineBreak;
+    const size_t next = lineBreak < text.size() ? lineBreak + 1 : lineBreak;
+    return Line{text.substr(begin, end - begin), begin, end, next};
 }
 
 // The FILETIME of a #time line ("#time=1dd895e87514b60"), nullopt for anything else.
@@ -90,7 +111,8 @@
 
 // Reads the text in one pass. Every line, or multi-line value entry, becomes an Item in a doubly
 // linked list, and each readable key line opens a Block. Nodes are created for key paths, and
-// values are chained to their node.
+// values are chained to their node. What a line becomes depends on its first character and on the
+// State that the lines before it have led to.
 class Hive::Parser {
 public:
     explicit Parser(Hive& hive) : h_(hive), t_(hive.text_) {}
@@ -107,66 +129,95 @@
             Node{{}, kRoot, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 0, 0, false, true});
         h_.items_.push_back(Item{0, 0, kNone, kNone, ItemKind::Header, false});
 
-        bool inHeader = true;
         size_t pos = 0;
         while (pos < t_.size()) {
-            const void* nl = std::memchr(t_.data() + pos, '\n', t_.size() - pos);
-            const size_t lineBreak = nl ? static_cast<const char*>(nl) - t_.data() : t_.size();
-            const size_t next = nl ? lineBreak + 1 : lineBreak;
-            // An item covers the line including its line break, while `content` leaves out the
-            // line feed and any carriage return before it.
-            const size_t end =
-                (lineBreak > pos && t_[lineBreak - 1] == '\r') ? lineBreak - 1 : lineBreak;
-            const std::string_view content = t_.substr(pos, end - pos);
-            const char first = content.empty() ? '\0' : content[0];
-            if (first == '[') {
-                if (startBlock(pos, end, next)) {
-                    // A key line that cannot be read while still in the header gets no item of its
-                    // own and stays part of the header's text.
-                    if (inHeader) {
-                        h_.items_[0].length = static_cast<uint32_t>(pos);
-                        inHeader = false;
-                    }
-                } else if (!inHeader) {
-                    // Wine skips what follows a key line it cannot read, up to the next key.
-                    addItem(pos, next, ItemKind::BadKey);
-                    // With no current block, the lines that follow become Other items until the
-                    // next readable key line.
-                    block_ = kNone;
-                }
-            } else if (inHeader) {
+            pos = readLine(lineAt(t_, pos));
+        }
+        if (state_ == State::Header) {
+            // A text with no readable key line is all header.
+            endHeader(t_.size());
+        }
+    }
+
+private:
+    // Where in the file the parser is. It decides what a line that is not a key line belongs to.
+    enum class State : uint8_t {
+        Header,      // before the first readable key line
+        SkippedKey,  // after a key line that could not be read
+        KeyHead,     // after a readable key line, with nothing but option lines since
+        KeyBody,     // after the first other line below a readable key line
+    };
+
+    // Reads the line, together with its continuation lines when it starts a value entry, and
+    // returns the offset at which reading goes on.
+    size_t readLine(const Line& line) {
+        // A key line means the same in every state, so it is looked for first.
+        if (line.first() == '[') {
+            readKeyLine(line);
+            return line.next;
+        }
+        switch (state_) {
+            case State::Header:
                 // Only the root prefix and #arch lines are read from the header. Every header line
                 // stays part of item 0's text.
-                readHeaderLine(content);
-            } else if (block_ == kNone) {
-                addItem(pos, next, ItemKind::Other);
-            } else if (first == '#') {
-                readOption(content, pos, next);
-            } else if (first == '"' || first == '@') {
-                if (const auto entry = hive_codec::parseValueEntry(t_, pos)) {
-                    addValue(*entry, pos);
-                    // A value entry can span several lines, so parsing resumes at its end rather
-                    // than at the next line.
-                    pos = entry->end;
-                    continue;
-                }
-                addItem(pos, next, ItemKind::Other);
-                // A line that cannot be read as a value is kept as text, and it ends the key's run
-                // of leading option lines.
-                inHead_ = false;
-            } else {
-                addItem(pos, next, ItemKind::Other);
-                inHead_ = false;
+                readHeaderLine(line.content);
+                break;
+            case State::SkippedKey:
+                // Wine skips what follows a key line it cannot read, up to the next key.
+                addItem(line.begin, line.next, ItemKind::Other);
+                break;
+            case State::KeyHead:
+            case State::KeyBody:
+                return readKeyContent(line);
+        }
+        return line.next;
+    }
+
+    void readKeyLine(const Line& line) {
+        // The search for ']' stops at this line's content end, so a bracket on a later line cannot
+        // close it. An escaped \] is skipped.
+        const size_t close =
+            hive_codec::findUnescaped(t_.substr(0, line.end), line.begin + 1, ']');
+        if (close != std::string_view::npos) {
+            if (state_ == State::Header) {
+                endHeader(line.begin);
             }
-            pos = next;
-        }
-        if (inHeader) {
-            // A text with no readable key line is all header.
-            h_.items_[0].length = static_cast<uint32_t>(t_.size());
-        }
-    }
-
-private:
+            startBlock(line, close);
+        } else if (state_ != State::Header) {
+            addItem(line.begin, line.next, ItemKind::BadKey);
+            state_ = State::SkippedKey;
+        }
+        // A key line that cannot be read while still in the header gets no item of its own and
+        // stays part of the header's text.
+    }
+
+    // Reads a line below a readable key line; returns the offset at which reading goes on.
+    size_t readKeyContent(const Line& line) {
+        const char first = line.first();
+        if (first == '#') {
+            readOption(line.content, line.begin, line.next);
+            return line.next;
+        }
+        // Any other line, even an empty one, ends the key's run of leading option lines.
+        state_ = State::KeyBody;
+        if (first == '"' || first == '@') {
+            if (const auto entry = hive_codec::parseValueEntry(t_, line.begin)) {
+                addValue(*entry, line.begin);
+                // A value entry can span several lines, so parsing resumes at its end rather than
+                // at the next line.
+                return entry->end;
+            }
+        }
+        // A line that cannot be read as a value is kept as text.
+        addItem(line.begin, line.next, ItemKind::Other);
+        return line.next;
+    }
+
+    // Item 0 covers the text up to `end`.
+    void endHeader(size_t end) {
+        h_.items_[0].length = static_cast<uint32_t>(end);
+    }
+
     uint32_t addItem(size_t begin, size_t end, ItemKind kind) {
         const auto index = static_cast<uint32_t>(h_.items_.size());
         h_.items_.push_back(Item{static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin),
@@ -188,19 +239,14 @@
         }
     }
 
-    bool startBlock(size_t begin, size_t end, size_t next) {
-        // The search for ']' stops at this line's content end, so a bracket on a later line cannot
-        // close it. An escaped \] is skipped.
-        const size_t close = hive_codec::findUnescaped(t_.substr(0, end), begin + 1, ']');
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        const NodeId node = resolve(t_.substr(begin + 1, close - begin - 1));
-        const uint32_t item = addItem(begin, next, ItemKind::Key);
+    // Opens the block of a readable key line; `close` is the offset of its closing bracket.
+    void startBlock(const Line& line, size_t close) {
+        const NodeId node = resolve(t_.substr(line.begin + 1, close - line.begin - 1));
+        const uint32_t item = addItem(line.begin, line.next, ItemKind::Key);
         const auto index = static_cast<uint32_t>(h_.blocks_.size());
         h_.blocks_.push_back(Block{node, item, kNone, item, kNone,
-                                   static_cast<uint32_t>(close + 1 - begin), h_.lastBlock_, kNone,
-                                   kNone});
+                                   static_cast<uint32_t>(close + 1 - line.begin), h_.lastBlock_,
+                                   kNone, kNone});
         // Blocks are chained in file order through nextBlock.
         if (h_.lastBlock_ == kNone) {
             h_.firstBlock_ = index;
@@ -213,7 +259,7 @@
             n.firstBlock = index;
             // Only the first block of a node sets its time from the key line's seconds. A #time
             // option in that block replaces it later.
-            n.time = keyLineTime(t_.substr(close + 1, end - close - 1));
+            n.time = keyLineTime(t_.substr(close + 1, line.end - close - 1));
         } else {
             // A key given twice: its lines merge into the first block's key.
             Block& first = h_.blocks_[n.firstBlock];
@@ -223,8 +269,7 @@
             first.nextOfNode = index;
         }
         block_ = index;
-        inHead_ = true;
-        return true;
+        state_ = State::KeyHead;
     }
 
     void readOption(std::string_view content, size_t begin, size_t next) {
@@ -249,7 +294,7 @@
         }
         // While the block is still in its leading option lines, headEnd moves forward to cover
         // each one.
-        if (inHead_) {
+        if (state_ == State::KeyHead) {
             block.headEnd = item;
         }
     }
@@ -269,7 +314,6 @@
         }
         node.lastValue = index;
         block.lastValue = index;
-        inHead_ = false;
     }
 
     // The node of a key line's escaped path, creating it and its parents when new. Consecutive key
@@ -321,8 +365,8 @@
 
     Hive& h_;
     const std::string_view t_;
-    uint32_t block_ = kNone;  // kNone after a key line that could not be read
-    bool inHead_ = false;     // still on the key line's option lines
+    State state_ = State::Header;
+    uint32_t block_ = kNone;  // the current key's block; used only in KeyHead and KeyBody
     std::string name_;
     std::string previousEscaped_;  // empty when the previous key path was not plain
     // These are [begin, end) offsets into the current escaped path.
@@ -341,20 +385,18 @@
     if (text.size() > kMaxSize) {
         return fail("the registry file is larger than 2 GiB");
     }
-    const size_t lineBreak = text.find('\n');
-    // With no line feed, lineBreak is npos and the whole text counts as the first line.
-    std::string_view first = std::string_view(text).substr(0, lineBreak);
-    if (!first.empty() && first.back() == '\r') {
-        first.remove_suffix(1);
-    }
-    if (first != kSignature) {
+    // With no line feed the whole text counts as the first line. Its content is a view of `text`
+    // and must not be used once the text has been moved.
+    const Line first = lineAt(text, 0);
+    if (first.content != kSignature) {
         return fail("not a Wine registry file: the first line is not \"" + std::string(kSignature) +
                     "\"");
     }
     Hive hive;
     // The end-of-line sequence is taken from the first line only. A CRLF there makes values
-    // written later end in CRLF.
-    if (lineBreak != std::string::npos && lineBreak > 0 && text[lineBreak - 1] == '\r') {
+    // written later end in CRLF. Only a CRLF puts two characters between a line's content and the
+    // next line.
+    if (first.next - first.end == 2) {
         // In place: GCC 12 at -O3 takes assigning a literal here for a read of uninitialised
         // bytes.
         hive.eol_.insert(0, 1, '\r');
